The append tests exercise only `appendLine`, the variant that writes to disk. `appendedLineBytes`, which promises the same result in memory without writing, has no check, so the two could drift apart unnoticed. Some promises of `appendLine` are also unpinned: ending an unended last line in an LF file, keeping a UTF-8 file's encoding, refusing text that holds a bare LF, and leaving a single-byte file untouched when a character cannot be stored in it. Please cover these cases for `appendLine`, and check that `appendedLineBytes` gives matching bytes, refuses the same unusable text and writes nothing.

The comment at the top says that this test covers `appendLine` and `chooseFile`. The header that declares `appendLine` also declares `appendedLineBytes`, which takes the file's bytes, the text and a file name, and returns the bytes with the line appended. It promises to throw `AppError` as `appendLine` does, and to write nothing. Nothing here holds it to that promise. I expect other code to call it when it needs the result before anything reaches the disk, so a difference between the two functions would matter.

The present cases also leave parts of `appendLine`'s own contract open. The `lf` case starts from `[A]\nk=v\n`, where the last line already has its ending, so only the ending after `[B]` is tested. The header says that an unended last line is ended first, in the file's own style. An implementation that always put CRLF after an unended line would still pass the `lf` case.

The encoding check has a similar hole. The `latin` case holds the single byte 0xE9 and expects the appended é as that same byte. Nothing beside it shows that a file whose é is stored as 0xC3 0xA9 gets two bytes for the new one. The comment there already relies on 0xE9 alone not being UTF-8, so the counterpart with valid UTF-8 belongs directly after it.

In the refusal test, the file `c.ini` is written inside the argument of `appendLine`, and its path is then lost. The test proves that ā makes the call throw, but it cannot prove that the file kept its bytes. The check that follows reads only `other`, which is a different file. I keep the path in a variable and compare the contents with `a=\xE9\r\n` after the exception. That turns half a check into a whole one, and the existing expectation that the call throws stays.

The line break refusal is tried only with CRLF inside the text. A check that searched for the pair `\r\n` would pass, yet let `[B]\nx=1` through as two lines. I add that text for `appendLine`, aimed at `other`, so the existing comparison of `other` with `[A]\r\n` also shows that this refusal writes nothing. I leave a lone carriage return out, because the header speaks of a line break without saying whether that character counts as one.

For the in-memory function, I could copy every `appendLine` case and swap the call. That would pin the expected bytes twice without tying the two functions together. I prefer a small table in which each row has a file name, the bytes before, the text and the bytes after. For each row, the test first compares the result of `appendedLineBytes` with the expected bytes. It then reads the file, which must still hold the old bytes, and finally calls `appendLine` and expects the file to hold the same bytes as the in-memory result. If either function drifts, its own comparison fails.

Two examples show what the new checks pin down. For a file holding `[A]\nk=v` and the text `[B]`, both functions must give `[A]\nk=v\n[B]\n`; today the nearest input is `[A]\nk=v\n`, which gives the same final bytes but never needs the missing ending. For a file holding `a=caf\xC3\xA9\r\n` and the text é in brackets, `appendLine` must leave `a=caf\xC3\xA9\r\n[\xC3\xA9]\r\n`, whereas the present `latin` case expects `[\xE9]` on its new line.

A missing file is the edge case that the table cannot express, because each row writes its file first. The header says that empty bytes stand for a missing file, so I pass an empty `QByteArray` with a path that does not exist. The expected result is `[N]\r\n`, which agrees with the CRLF that `appendLine` is expected to use for a new file. Afterwards the path must still not exist. That needs `QFile::exists`, so I include `QFile` explicitly instead of relying on another Qt header to bring it in.

The refusals of `appendedLineBytes` get their own test function. It tries CRLF in the text, a bare LF in the text, and ā against bytes that hold 0xE9, and each must throw `AppError`. The file name is again a path that does not exist, and the test confirms that it still does not exist at the end. I do not assert the wording or the `ErrorKind` of these exceptions, since the header fixes neither of them for unusable text.

I also leave the read-only case and the empty file name out of the in-memory refusals. Both belong to the step that touches the disk, and the header's wording does not settle whether the in-memory step checks them. Expecting either result would be a guess about the implementation, and a test should not turn a guess into a requirement.

The program itself stays as it is, because the header already promises every behaviour checked here. The opening comment does have to change, since it lists what this test covers and would otherwise omit `appendedLineBytes`. The `chooseFile` test has no part in this and keeps its expectations. No helper is needed beyond `TestFolder`, which already writes raw bytes, reads them back and builds paths for files that do not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Tests appendLine, which adds one line to a text file in the file's own line ending and encoding
- * and throws AppError when it cannot. It also tests chooseFile, which builds an open-file request
+ * and throws AppError when it cannot, and appendedLineBytes, which does the same to bytes in memory
+ * and writes nothing. It also tests chooseFile, which builds an open-file request
  * from a title, a NUL-separated filter list, a folder and a file name, and returns the path the UI
  * answers. The ScriptedUi records each request and supplies the answers.
  */
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestChooseFile : public QObject {
@@ -29,6 +31,11 @@
         appendLine(lf, QStringLiteral("[B]"));
         QCOMPARE(TestFolder::read(lf), QByteArray("[A]\nk=v\n[B]\n"));
 
+        // An unended last line in an LF file is ended with LF too.
+        const QString lfUnended = dir.write(QStringLiteral("u.ini"), "[A]\nk=v");
+        appendLine(lfUnended, QStringLiteral("[B]"));
+        QCOMPARE(TestFolder::read(lfUnended), QByteArray("[A]\nk=v\n[B]\n"));
+
         const QString fresh = dir.path(QStringLiteral("new.ini"));
         appendLine(fresh, QStringLiteral("[N]"));
         QCOMPARE(TestFolder::read(fresh), QByteArray("[N]\r\n"));
@@ -38,6 +45,40 @@
         const QString latin = dir.write(QStringLiteral("l.ini"), "a=caf\xE9\r\n");
         appendLine(latin, QString::fromUtf8("[\xC3\xA9]"));
         QCOMPARE(TestFolder::read(latin), QByteArray("a=caf\xE9\r\n[\xE9]\r\n"));
+
+        // Here the é is stored as UTF-8, so the appended one takes the same two bytes.
+        const QString utf8 = dir.write(QStringLiteral("u8.ini"), "a=caf\xC3\xA9\r\n");
+        appendLine(utf8, QString::fromUtf8("[\xC3\xA9]"));
+        QCOMPARE(TestFolder::read(utf8), QByteArray("a=caf\xC3\xA9\r\n[\xC3\xA9]\r\n"));
+    }
+
+    void appendedLineBytesMatchesAppendLineAndWritesNothing()
+    {
+        struct Case {
+            QString name;
+            QByteArray before;
+            QString text;
+            QByteArray after;
+        };
+        const Case cases[] = {
+            {QStringLiteral("a.ini"), "[A]\r\nk=v", QStringLiteral("[B]"), "[A]\r\nk=v\r\n[B]\r\n"},
+            {QStringLiteral("b.ini"), "[A]\nk=v", QStringLiteral("[B]"), "[A]\nk=v\n[B]\n"},
+            {QStringLiteral("l.ini"), "a=caf\xE9\r\n", QString::fromUtf8("[\xC3\xA9]"), "a=caf\xE9\r\n[\xE9]\r\n"},
+        };
+        TestFolder dir;
+        for (const Case &c : cases) {
+            const QString file = dir.write(c.name, c.before);
+            QCOMPARE(appendedLineBytes(c.before, c.text, file), c.after);
+            // The file keeps its old bytes until appendLine writes the same result to it.
+            QCOMPARE(TestFolder::read(file), c.before);
+            appendLine(file, c.text);
+            QCOMPARE(TestFolder::read(file), c.after);
+        }
+
+        // Empty bytes stand for a missing file, which is not created.
+        const QString missing = dir.path(QStringLiteral("new.ini"));
+        QCOMPARE(appendedLineBytes(QByteArray(), QStringLiteral("[N]"), missing), QByteArray("[N]\r\n"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void appendLineRefusesAndWritesNothing()
@@ -57,14 +98,28 @@
         // Text holding a line break is refused, as is a character (ā) with no byte in the
         // single-byte encoding of c.ini.
         QVERIFY_THROWS_EXCEPTION(AppError, appendLine(other, QStringLiteral("[B]\r\nx=1")));
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, appendLine(dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n"), QString::fromUtf8("[\xC4\x81]")));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendLine(other, QStringLiteral("[B]\nx=1")));
+        const QString latin = dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n");
+        QVERIFY_THROWS_EXCEPTION(AppError, appendLine(latin, QString::fromUtf8("[\xC4\x81]")));
+        QCOMPARE(TestFolder::read(latin), QByteArray("a=\xE9\r\n"));
         QCOMPARE(TestFolder::read(other), QByteArray("[A]\r\n"));
 
         const QString blocker = dir.write(QStringLiteral("file"), "x");
         // A path whose folder part is an ordinary file, and an empty path, both throw.
         QVERIFY_THROWS_EXCEPTION(AppError, appendLine(blocker + QStringLiteral("/sub.ini"), QStringLiteral("[B]")));
         QVERIFY_THROWS_EXCEPTION(AppError, appendLine(QString(), QStringLiteral("[B]")));
+    }
+
+    void appendedLineBytesRefusesTheSameText()
+    {
+        TestFolder dir;
+        const QString missing = dir.path(QStringLiteral("m.ini"));
+        // A line break in the text, and a character (ā) that the single-byte encoding cannot store.
+        QVERIFY_THROWS_EXCEPTION(AppError, appendedLineBytes("[A]\r\n", QStringLiteral("[B]\r\nx=1"), missing));
+        QVERIFY_THROWS_EXCEPTION(AppError, appendedLineBytes("[A]\r\n", QStringLiteral("[B]\nx=1"), missing));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 appendedLineBytes("a=\xE9\r\n", QString::fromUtf8("[\xC4\x81]"), missing));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void openDialogDefaultsAndFilterPairs()
